AppendSegmentCentreMarkings sets up a 100-quad scratch buffer for every segment before it looks at the segment's type or flags. Only blast pads and hold markings use that buffer, so plain rollpaths, arrowhead extensions and runway centre lines without an extension pay for it too. The function also mixes extension work, hold work and tracking of the cut result in one body, which makes the append order easy to break. Segments that need no buffer should not set one up, and each of these markings should be readable by itself. The quads, their order and the returned result must stay the same.

AppendSegmentCentreMarkings opens by declaring `whole` and a `QuadBuffer`, and only then asks whether the segment is an extension. The buffer is a fixed array of 100 quads whose points default to zero. A quad is four points and a point is two doubles, so constructing one buffer clears 6,400 bytes, assuming 8-byte doubles. That happens on every call, whatever the segment turns out to be.

Only two branches use the buffer. The blast-pad branch fills it through `BlastPadQuads`, and the `hold` lambda fills it through `RunwayHoldQuads` or `CriticalHoldQuads` and then through `HoldEndQuads`. The arrowhead loop copies points straight out of `extensionMarks`, the plain rollpath pushes `centreStripe`, and a runway centre line that is not an extension returns without appending anything. Those three cases are probably the most common ones in a real airport, and none of them needs scratch space.

The cost matters mostly because of where the function is called. The view draws with it, and both the tile writer and the GeoJSON export gather pieces through it. I do not claim that the clearing dominates any of these paths, and a compiler may be able to defer some of it. Still, the code should not depend on that when it knows from the type and flags whether a buffer is needed.

The second problem is readability. `whole` starts as true, is overwritten in the blast-pad branch, is returned unchanged after the arrowheads, and is captured by reference in the lambda, which updates it twice. The lambda also captures the shared buffer, and its correctness rests on the append standing to the left of `&& whole`. If someone swaps those operands, the two pieces of centre stripe silently disappear whenever the hold marking was cut. A comment guards this today, but the structure does not.

I want to give each buffered marking its own helper in the anonymous namespace, next to `AppendBuffer`. `AppendBlastPad` owns a buffer, fills it and returns what `AppendBuffer` says. `AppendHold` owns one buffer for its two fills. `AppendArrowheads` needs no buffer and cannot be cut, so it returns nothing, and its caller returns true directly. The public function then chooses between the markings and no longer mixes the choice with the details of building them.

In `AppendHold` I store the two results in `markingWhole` and `endsWhole` and combine them only in the return statement. Both appends are then separate statements, so short-circuit evaluation cannot skip the second one. The outcome equals that of the lambda: `whole` is still true when the lambda runs, because only one hold is drawn per segment, so the final value is simply the conjunction of the two appends.

One buffer for both fills inside `AppendHold` is still right. `HoldMarkings.h` says that each of these functions fills the buffer from empty, and the first fill has been copied to `out` before the second one starts. The cut state of the first fill also has to be read before the second fill, since the buffer only remembers a refusal until it is next cleared. Taking `markingWhole` from the first `AppendBuffer` call does exactly that. Two separate buffers would double the clearing and gain nothing.

A smaller alternative would be to move the `QuadBuffer` declaration into the blast-pad branch and into the lambda. That would remove the waste, but it would leave the captured result and the operand order as they are. Wrapping the buffer in an optional would add a state to reason about in every branch. A static buffer would avoid repeated clearing, but it would introduce shared mutable state into a function that currently has none, and I would have to establish that no two callers ever run it at the same time. Local helpers avoid all of these problems.

Take a plain rollpath with neither hold flag set. Under the present lines the function clears 100 quads, never touches them, and pushes `centreStripe`. Under the new lines it reaches the same push with `whole` true and no buffer constructed. An extension without Blast Pad behaves similarly: its four marks give eight quads, two per mark in the same order, and the result is true both before and after, again with no buffer in the new form.

Now take a rollpath with RunwayHold set that is wide enough to need more than 100 quads. At present the first `AppendBuffer` copies the 100 quads that were kept and returns false. `HoldEndQuads` then supplies its two pieces, which are appended as well, so the hold contributes 102 quads and `whole` is false. In the new form `markingWhole` is false, `endsWhole` is true, the same 102 quads are in `out` in the same order, and `AppendHold` returns false. A cut blast pad likewise still leaves its first 100 quads in `out` and gives false.

When both hold flags are set, the runway hold has to keep winning, so the order of the two tests stays and each branch passes its own kind to `AppendHold`. The helper is only ever given `SegmentFlag::RunwayHold` or `SegmentFlag::CriticalHold`, so the case of an unknown kind in `HoldEndQuads` does not arise. `whole` remains a local of the public function, but it is declared only once the segment is known to be a rollpath, because the stubs and exits come after the hold and must not lose the result.

The signature and the meaning of the result do not move, so no caller has to change. The tile writer passes true for `honourNoExit` and acts on a false result, while the view and the GeoJSON export pass false and ignore it. The comment about reusing the buffer for every marking becomes untrue and has to go, with its valid part kept beside the buffer in `AppendHold`. The comment at the top of the file should also say that the other pieces come straight from the segment.

A test should pin the output, since the output is what must not move. Useful cases are a centre line without an extension, which appends nothing and gives true, an arrowhead extension with eight quads in mark order, and a rollpath with both hold flags, which matches one that has the runway hold alone. The most valuable case is a runway hold that overflows: it should expect 100 quads, then the two centre stripe pieces, and a false result. Starting from a vector that already holds a quad would also confirm that the helpers append and do not replace.

@@ -1,7 +1,8 @@
 /*
  * Collects the quads a segment paints and appends them to a shared vector. Hold and blast-pad
  * markings are first built in a QuadBuffer and then copied out. A cut buffer makes the result
- * false, while the pieces after it are still appended.
+ * false, while the pieces after it are still appended. All other pieces come straight from the
+ * segment and need no buffer.
  */
 #include "pavement/SegmentPieces.h"
 
@@ -50,51 +51,64 @@
     return !buffer.Cut();
 }
 
+// The chevrons of an extension with Blast Pad; false when they were cut.
+bool AppendBlastPad(const RollpathSegment& s, std::vector<Quad>& out) {
+    QuadBuffer buffer;
+    BlastPadQuads(s, buffer);
+    return AppendBuffer(buffer, out);
+}
+
+// The arrowheads of an extension without Blast Pad.
+void AppendArrowheads(const RollpathSegment& s, std::vector<Quad>& out) {
+    // Each arrowhead mark has six points. Both of its quads share points 0 and 1, one closing with
+    // points 2 and 3 and the other with points 4 and 5.
+    for (const auto& mark : s.extensionMarks) {
+        out.push_back(Quad{mark[0], mark[1], mark[2], mark[3]});
+        out.push_back(Quad{mark[0], mark[1], mark[4], mark[5]});
+    }
+}
+
+// The hold marking of the given kind, then the two pieces of centre stripe either side of it;
+// false when any of them was cut.
+bool AppendHold(const CRollpathDoc& doc, const RollpathSegment& s, int kind, std::vector<Quad>& out) {
+    // One buffer serves both fills: each starts from empty, and the first is appended to out
+    // before the second begins.
+    QuadBuffer buffer;
+    if (kind == SegmentFlag::RunwayHold) {
+        RunwayHoldQuads(doc, s, buffer);
+    } else {
+        CriticalHoldQuads(doc, s, buffer);
+    }
+    const bool markingWhole = AppendBuffer(buffer, out);
+    // The centre stripe pieces are appended even when the marking itself was cut.
+    HoldEndQuads(doc, s, kind, buffer);
+    const bool endsWhole = AppendBuffer(buffer, out);
+    return markingWhole && endsWhole;
+}
+
 }  // namespace
 
 bool AppendSegmentCentreMarkings(const CRollpathDoc& doc, const RollpathSegment& s, bool honourNoExit,
                                  std::vector<Quad>& out) {
-    bool whole = true;
-    // The same buffer is reused for every marking below, and each fill is appended to out before
-    // the next call.
-    QuadBuffer buffer;
     if (IsExtensionSegment(s)) {
         if ((s.flags & SegmentFlag::BlastPad) != 0) {
-            BlastPadQuads(s, buffer);
-            whole = AppendBuffer(buffer, out);
-        } else {
-            // Each arrowhead mark has six points. Both of its quads share points 0 and 1, one
-            // closing with points 2 and 3 and the other with points 4 and 5.
-            for (const auto& mark : s.extensionMarks) {
-                out.push_back(Quad{mark[0], mark[1], mark[2], mark[3]});
-                out.push_back(Quad{mark[0], mark[1], mark[4], mark[5]});
-            }
+            return AppendBlastPad(s, out);
         }
-        return whole;
+        AppendArrowheads(s, out);
+        return true;
     }
     // Past this point only rollpaths add anything: holds or the centre stripe, then stubs, then
     // exits.
     if (s.type != SegmentType::Rollpath) {
-        return whole;
+        return true;
     }
-    const auto hold = [&](int kind) {
-        if (kind == SegmentFlag::RunwayHold) {
-            RunwayHoldQuads(doc, s, buffer);
-        } else {
-            CriticalHoldQuads(doc, s, buffer);
-        }
-        // The append comes before "&& whole", so it still runs after an earlier cut, and whole
-        // stays false once any piece was cut.
-        whole = AppendBuffer(buffer, out) && whole;
-        HoldEndQuads(doc, s, kind, buffer);
-        whole = AppendBuffer(buffer, out) && whole;
-    };
+    bool whole = true;
     // When both hold flags are set, the runway hold wins; either hold replaces the plain centre
     // stripe.
     if ((s.flags & SegmentFlag::RunwayHold) != 0) {
-        hold(SegmentFlag::RunwayHold);
+        whole = AppendHold(doc, s, SegmentFlag::RunwayHold, out);
     } else if ((s.flags & SegmentFlag::CriticalHold) != 0) {
-        hold(SegmentFlag::CriticalHold);
+        whole = AppendHold(doc, s, SegmentFlag::CriticalHold, out);
     } else {
         out.push_back(s.centreStripe);
     }
